When the multiplexer cannot start its file, or a packet write fails, it gives up on the file and the filter graph is not told. An application can go on recording into a dead clip. The graph should receive one error-abort event per failed file, with Receive's results unchanged.

Write sets m_bFailed in two places: when StartFile returns false, and when WritePacket fails for a queued sample. After that, the check at the top of Write refuses further samples with S_FALSE. The only trace of the failure is the return value that goes back to the upstream pin. For a failed StartFile even that trace is missing, because m_bStarted is still false and the call falls through to S_OK. The progress callback does not help either: Report runs only on success, so a listener just hears nothing more.

The platform already has a channel for this. EC_ERRORABORT is the event whose first parameter is the failure, and CBaseFilter::NotifyEvent sends events to the graph's sink, which streaming threads may read. I prefer that to a new field in the progress record, since that would change a structure shared with callers. I record the failure in a local variable, failed, at both places and send the event after the inner block ends. By then m_WriteLock is released, which matters because a sink may react by stopping the filter, and Stop probably needs the same mutex.

Suppose StartFile fails on the first ready sample. Today that call returns S_OK and the next one S_FALSE, with no event. With the change the results are the same, but the first call also sends EC_ERRORABORT with E_FAIL. Now suppose three samples are queued and the second WritePacket fails. The third is skipped and the call returns E_FAIL, as it does today, and one event goes out. The event carries E_FAIL even if WritePacket failed with another code, which matches what Write returns.

The event cannot repeat for the same file, because later samples leave at the m_bFailed check before failed can be set. Outside a graph with an event sink, NotifyEvent returns E_NOTIMPL, and ignoring that is right because there is nobody to tell. A test should use a sink that counts events and force each kind of failure. It should expect exactly one EC_ERRORABORT, the same return values as before, and no event when writing succeeds. It still has to be checked whether an upstream filter sends its own abort when it receives E_FAIL, since the graph would then get two events from different filters.

@@ -187,6 +187,7 @@
 
 HRESULT CMuxWriter::Write(CMuxInputPin* pin, IMediaSample* sample) {
   bool started = false;
+  bool failed = false;  // this call is the one that gave up on the file
   {
     std::lock_guard<std::mutex> g(m_WriteLock);
     if (!m_bOpen || m_bFailed) return S_FALSE;
@@ -205,19 +206,24 @@
     // The header needs the codec data of every stream: samples wait until
     // each connected input has sent one.
     const bool ready = (!m_Video.IsConnected() || m_bSeenVideo) && (!m_Audio.IsConnected() || m_bSeenAudio);
-    if (!m_bStarted && ready && !StartFile()) m_bFailed = true;
+    if (!m_bStarted && ready && !StartFile()) failed = m_bFailed = true;
     if (m_bStarted) {
       // Sends the queued samples in order of arrival, this one last. After the first failure the
       // rest are skipped and dropped.
       for (const Pending& p : m_Pending)
-        if (!m_bFailed && FAILED(WritePacket(p))) m_bFailed = true;
+        if (!m_bFailed && FAILED(WritePacket(p))) failed = m_bFailed = true;
       m_Pending.clear();
-      if (m_bFailed) return E_FAIL;
       started = true;
     }
   }
-  // Called after the block has released m_WriteLock, because Report locks that same non-recursive
-  // mutex.
+  // Both calls below come after the block has released m_WriteLock: the graph may answer the event
+  // by stopping this filter, and Report locks that same non-recursive mutex.
+  if (failed) {
+    // Sent once per file, since the samples that follow are refused at the top. When the file could
+    // not be started the sample is still answered with S_OK; the event carries the failure.
+    NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    return started ? E_FAIL : S_OK;
+  }
   if (started) Report();
   return S_OK;
 }
